In the designer's grids whose columns share out the width, a column border can be dragged, but the new width is lost as soon as the grid is shown again, resized, or its scroll bar comes or goes. Users who widen a column to read long values have to do it again and again. A dragged width should last for as long as the grid exists and scale with it. The last, unshared column should take up the difference at once and keep its minimum width. Double-clicking a column title should bring back the tab's own proportions.

KeepColumnShares hands KeepLaidOut a lambda that captured the shares by value. Each time the lambda runs, it multiplies the usable width by those same numbers and calls setColumnWidth for each shared column, then gives the next column what is left. It never looks at the widths the columns have at that moment, so anything the user did to them is overwritten.

The layout reruns whenever the grid is shown or resized, or its scroll bar appears or vanishes. Switching to another tab and back is probably enough to lose a dragged width, and so is filling in one row more than fits. Qt's header lets the user drag column borders by default, so the grid offers a gesture whose result it soon discards.

Take the example already in the code: a grid 500 wide with margin 7 and a visible bar 17 wide leaves 476, and shares 0.3 and 0.5 give 143, 238 and 95. The user drags the first column to 200. Today the other two stay at 238 and 95, so the columns total 533 and no longer fit. When the grid grows to 976 the usable width is 952, and the lambda sets 286, 476 and 190, as if the drag had never happened.

The shares therefore have to become state that lives as long as the grid. I want a small QObject, TColumnShares, owned by the grid in the same way as TGridLayOut. It holds the current shares and the tab's original ones, and it does the layout. KeepColumnShares creates it and still registers through KeepLaidOut, so the events that trigger a layout stay the same, and so does the point at which the grid's filter is installed. That order matters because the books tab registers a second callback on its grid before asking for shares.

The header's sectionResized signal tells me about a drag. It reports the column and its new size, which I divide by the usable width and store as that column's share. With the example, 200 of 476 is stored, the layout runs at once, and the columns become 200, 238 and 38. At a usable width of 952 they become 400, 476 and 76. Storing a proportion rather than pixels fits what the function already promises and keeps the choice sensible in a larger window.

The same signal fires for setColumnWidth, so the layout's own widths must not be read back as drags. Otherwise rounding would slowly alter the shares, and the handler would call itself. A flag covers this while the layout runs. I use QScopedValueRollback rather than plain assignments because a width change might bring the scroll bar in and start a nested layout. A plain reset at the end of the inner call would leave the outer one unprotected, whereas the rollback restores the value it found. Blocking the header's signals would be shorter, but the table view itself relies on them to repaint its cells.

Reading the mouse button state would separate a drag from a program's call more strictly. It would, however, tie the code to global input state and make it awkward to test. With the flag, any width set from outside on a visible grid counts as a choice, including the fit to contents that Qt performs when a border is double-clicked, and that is welcome. A tab that sets widths itself on a grid with shares would now see them last as well. I doubt any does so, but it is worth checking.

A share that lasts also needs an upper limit. Without one, a drag to 900 in the 476 example would be stored as nearly twice the width, and every later layout would push the remaining columns out of view. So when a last column takes the rest, the dragged column may grow only as far as the other shares and the last column's 20 allow. Dragging the first column to 300 stops at 218, leaving 238 and 20. In a very narrow grid that room can be tiny or negative, so the limit never falls below the header's minimum section size.

When the shares cover every column, no column takes the rest. If they add up to one, the same limit would stop the user from widening anything, so it does not apply there and the drag is kept as made. The existing rule that the last column gets nothing special in that case stays as it is.

Dragging the unshared last column itself is not remembered. Its width is by definition what the others leave, so the handler ignores it and the next layout fits it again, as happens today. Resizes of a hidden grid are ignored too, because its width is not yet real, and a usable width of zero or less is rejected before the division.

Because the choice now lasts, the user needs a way back. Double-clicking a title emits sectionDoubleClicked, which is separate from the signal for a border, so I use it to restore the original shares and lay the columns out again. The proportions live only in memory, so a newly built grid starts with the tab's own. Saving them would involve the settings files and goes well beyond this need.

Tests should show a grid and confirm that, without a drag, the widths are the same as now: 143, 238 and 95 for the example. They should then set the first column to 200 on the visible grid, check 200, 238 and 38, enlarge the grid, and check the scaled widths. Further cases are the stop at 218, a hidden grid whose widths are changed before it is shown, shares that cover every column, and the return to the original proportions. On the books tab, it is worth checking by hand that the field list still sits over its cell during a drag, since that cell now also changes width.

@@ -2,13 +2,16 @@
  * Helpers every designer tab shares: grids, buttons and memo panels built alike, descriptions
  * converted between CR LF and the memo's LF, and grid columns kept laid out. TGridLayOut is an
  * event filter owned by its grid that reruns a layout callback whenever the grid is shown or
- * resized or its scroll bar appears or vanishes.
+ * resized or its scroll bar appears or vanishes. TColumnShares, owned by its grid too, holds the
+ * shares of the width the columns have, which follow the borders the user drags.
  */
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/qt/designer/designer_tabs.h"
@@ -77,6 +80,9 @@
 
 namespace {
 
+// The column that takes the rest of a grid's width is never narrower than this.
+constexpr int kLastColumnWidth = 20;
+
 // A grid's own size is known only once it is shown and laid out by its
 // panel: a hidden tab's grids still have their first size when the tab
 // hears of a resize. So the grid itself is watched.
@@ -102,6 +108,74 @@
   std::function<void()> layOut_;
 };
 
+// The shares of the width a grid's columns have now: the tab's own until the
+// user drags a column's border, then what the drags made of them. A width
+// set from outside while the grid is visible counts as a drag.
+class TColumnShares : public QObject {
+ public:
+  TColumnShares(QTableWidget* grid, std::vector<double> shares, int margin)
+      : QObject(grid), grid_(grid), original_(shares), shares_(std::move(shares)), margin_(margin) {
+    const QHeaderView* header = grid->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldSize*/, int newSize) { Take(column, newSize); });
+    // A double click on a title (not on a border) brings the tab's own shares back.
+    connect(header, &QHeaderView::sectionDoubleClicked, this, [this] {
+      shares_ = original_;
+      LayOut();
+    });
+  }
+  void LayOut() {
+    // Restored, not cleared, at the end: a scroll bar toggled by a width may lay out again inside.
+    const QScopedValueRollback<bool> placing(placing_, true);
+    const int width = Width();
+    int used = 0;
+    for (int column = 0; column < SharedCount(); ++column) {
+      const int w = Pixels(column, width);
+      grid_->setColumnWidth(column, w);
+      used += w;
+    }
+    // When the shares cover every column, none takes the rest.
+    if (HasRestColumn()) {
+      grid_->setColumnWidth(SharedCount(), std::max(kLastColumnWidth, width - used));
+    }
+  }
+
+ private:
+  // The column was given this size: its share from now on.
+  void Take(int column, int size) {
+    // The layout's own widths are no drags, and a hidden grid's width is not yet real.
+    if (placing_ || !grid_->isVisible() || column >= SharedCount()) return;
+    const int width = Width();
+    if (width <= 0) return;
+    if (HasRestColumn()) {
+      // No wider than the other columns leave room for.
+      int room = width - kLastColumnWidth;
+      for (int other = 0; other < SharedCount(); ++other) {
+        if (other != column) room -= Pixels(other, width);
+      }
+      size = std::min(size, std::max(room, grid_->horizontalHeader()->minimumSectionSize()));
+    }
+    shares_[static_cast<std::size_t>(column)] = static_cast<double>(size) / width;
+    LayOut();
+  }
+  int SharedCount() const { return static_cast<int>(shares_.size()); }
+  bool HasRestColumn() const { return SharedCount() < grid_->columnCount(); }
+  // The width the columns have between them.
+  int Width() const {
+    const QScrollBar* bar = grid_->verticalScrollBar();
+    return grid_->width() - margin_ - (bar->isVisible() ? bar->width() : 0);
+  }
+  int Pixels(int column, int width) const {
+    return static_cast<int>(std::lround(width * shares_[static_cast<std::size_t>(column)]));
+  }
+
+  QTableWidget* grid_;
+  const std::vector<double> original_;
+  std::vector<double> shares_;
+  int margin_;
+  bool placing_ = false;
+};
+
 }  // namespace
 
 void TDesignerTabBase::KeepLaidOut(QTableWidget* grid, std::function<void()> layOut) {
@@ -109,21 +183,10 @@
 }
 
 void TDesignerTabBase::KeepColumnShares(QTableWidget* grid, std::vector<double> shares, int margin) {
-  KeepLaidOut(grid, [grid, shares, margin] {
-    // Example: grid 500 wide, margin 7, a visible bar 17 wide: 476; shares {0.3, 0.5} give 143 and
-    // 238, and the last column 95.
-    const int scroll = grid->verticalScrollBar()->isVisible() ? grid->verticalScrollBar()->width() : 0;
-    const int width = grid->width() - margin - scroll;
-    int used = 0, column = 0;
-    for (double share : shares) {
-      const int w = static_cast<int>(std::lround(width * share));
-      grid->setColumnWidth(column++, w);
-      used += w;
-    }
-    // When the shares cover every column, none takes the rest; otherwise it is never narrower than
-    // 20.
-    if (column < grid->columnCount()) grid->setColumnWidth(column, std::max(20, width - used));
-  });
+  // Example: grid 500 wide, margin 7, a visible bar 17 wide: 476; shares {0.3, 0.5} give 143 and
+  // 238, and the last column 95. The first column dragged to 200 leaves the last one 38.
+  auto* columns = new TColumnShares(grid, std::move(shares), margin);
+  KeepLaidOut(grid, [columns] { columns->LayOut(); });
 }
 
 }  // namespace vm
